Certificates that carry an IPv6 address as their Common Name, with no DNS or IP alternative names, are refused when the host spells the same address differently. A Common Name "0:0:0:0:0:0:0:1" does not match the host "::1", and "FE80::1" does not match "fe80::1", although letter case is documented as irrelevant. A host with a zone, such as "fe80::1%2", is refused even when the certificate lists fe80::1. Address hosts should be matched by the address they denote, not by spelling, with the zone ignored. Host names must behave as before.

`CertificateNamesHost` first asks `isAddress` whether the host parses as an IP address. That helper calls `make_address`, looks at the error code and throws the parsed address away. From then on the address branch has only the host text to work with, and both of its checks are built on that text.

The first check, `X509_check_ip_asc`, does not suffer much from this, because OpenSSL parses the text itself and compares binary addresses against the alternative names. The fallback does suffer: it is `lastCommonName(certificate) == host`, a plain string comparison. An IPv6 address has many valid spellings, so two strings can differ while denoting the same address. The comment above the fallback even records that "0:0:0:0:0:0:0:1" does not match "::1".

The header promises more than that. It says that an IP address may be the last Common Name of a certificate without alternative names, and that letter case does not matter. For addresses in the Common Name, the string comparison does not honour the part about case, since "FE80::1" and "fe80::1" are unequal strings. A user who connects by IPv6 address to a device with an older-style certificate is refused purely because of formatting.

There is a related mismatch with zones. Boost accepts "fe80::1%2" as an address, so the host enters the address branch, but OpenSSL's text parser probably does not understand the zone suffix and returns an error value. The certificate's fe80::1 entry is then never matched, and because that entry is an IP alternative name, the Common Name is ruled out as well. A zone only says which local interface to use, so it has no meaning in a certificate that another machine presents.

Both problems have the same cause, so I want to parse the host once and keep the result. A small function, `addressBytes`, returns the address as bytes in network order: 4 for IPv4, 16 for IPv6, and an empty vector when the text is not an address. Emptiness then replaces `isAddress` as the test for which branch to take, and the same bytes serve both comparisons. `to_bytes` does not include the zone, so the zone drops out without any string handling.

I considered normalising both sides with Boost's `to_string` and keeping the string comparison. That would fix the spelling and case problems, but the zone would come back in the text, and OpenSSL would still have to parse a string. Comparing two Boost address objects directly has a similar drawback, because IPv6 equality there takes the scope id into account. Bytes are also exactly what `X509_check_ip` expects, so OpenSSL keeps the job of searching the alternative names and I do not have to write that search myself.

The address rule moves into its own function, `namesAddress`, which keeps the order of the present branch. OpenSSL's answer counts as a match only when it is exactly 1. After that, a single DNS or IP alternative name rules out the Common Name. Only then is the Common Name passed through `addressBytes` and compared with the host's bytes. The public function just chooses between `namesAddress` and `X509_check_host`, whose call is untouched, so host names get the same answers as today.

Take the host "::1" and a certificate whose only name is the Common Name "0:0:0:0:0:0:0:1". Today `X509_check_ip_asc` does not return 1, `alternatives` is false, and the two strings differ, so the result is false. With bytes, both sides become fifteen zero bytes followed by a one, and the result is true. For the host "fe80::1%2" and a certificate with the alternative address fe80::1, the answer today is false; with bytes, `X509_check_ip` receives the 16 bytes of fe80::1 and returns 1.

Some cases need care. A Common Name that is ordinary text, or the empty string that stands in for a missing or unusable one, yields an empty vector, which can never equal an address of 4 or 16 bytes. The comment about names with an embedded NUL explains its safety by saying that empty hosts are refused earlier; the real reason is now that the empty string is not an address, so that comment has to say so. An IPv4 address and its IPv4-mapped IPv6 form stay different, because their lengths differ. Two zoned spellings that differ only in the zone, one in the host and one in the Common Name, now match, which follows from ignoring the zone.

Nothing that matches today is lost. If the Common Name and the host are the same string and that string parses as an address, both give the same bytes. The signatures stay as they are, so the TLS verifier, which passes the current certificate of the store context, and the Qt error policy, which passes DER data, need no adjustment.

Tests should pin down the long and short spellings of ::1 in both directions, a Common Name in upper case, and a zoned host against both an alternative address and a Common Name. They should also cover the refusals: a different address, a Common Name that is not an address, and an equal Common Name on a certificate that also lists a DNS name. A numeric zone is the safer choice in those tests, since interface names vary between machines.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an X.509 certificate was issued for a given host. The DER form decodes the
  * certificate and passes it to the main form, which first sorts the host into address or name.
- * Names go wholly to OpenSSL's check; addresses are checked by OpenSSL against the alternative
- * names, with a fallback to the Common Name made here.
+ * Names go wholly to OpenSSL's check. Addresses are compared by value, as bytes, so that all
+ * spellings of one address count as the same: by OpenSSL against the alternative names, and here
+ * against the Common Name as a fallback.
  */
 #include "common/cryptography/CertificateHostName.h"
 
@@ -12,10 +13,28 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <memory>
+#include <vector>
 
 namespace cryptography {
 
 namespace {
+
+// The IP address that the text denotes, as bytes in network order: 4 for IPv4, 16 for IPv6, none
+// when the text is not an address. Different spellings of one address give the same bytes. A zone,
+// as in "fe80::1%2", is left out, since it only has a meaning on the local machine.
+std::vector<unsigned char> addressBytes(const std::string& text) {
+    boost::system::error_code error;
+    const boost::asio::ip::address address = boost::asio::ip::make_address(text, error);
+    if (error) {
+        return std::vector<unsigned char>();
+    }
+    if (address.is_v4()) {
+        const auto bytes = address.to_v4().to_bytes();
+        return std::vector<unsigned char>(bytes.begin(), bytes.end());
+    }
+    const auto bytes = address.to_v6().to_bytes();
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
 
 // Whether the certificate lists alternative names of the kind.
 bool hasAlternativeName(X509* certificate, int kind) {
@@ -54,14 +73,26 @@
     std::string name(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
     OPENSSL_free(text);
     // A name with an embedded NUL could read as a shorter one elsewhere. The empty string returned
-    // instead can match no host, as empty hosts are refused before this is called.
+    // instead is not an address, so it matches no host.
     return name.find('\0') == std::string::npos ? name : std::string();
 }
 
-bool isAddress(const std::string& host) {
-    boost::system::error_code error;
-    boost::asio::ip::make_address(host, error);
-    return !error;
+// Whether the certificate names the address, given as the bytes from addressBytes: among the
+// alternative IP addresses, or as the last Common Name when no alternative name rules that out.
+bool namesAddress(X509* certificate, const std::vector<unsigned char>& address) {
+    // Only 1 means a match; 0 is a mismatch and negative values are errors, so a plain truth
+    // test would accept errors.
+    if (X509_check_ip(certificate, address.data(), address.size(), 0) == 1) {
+        return true;
+    }
+    // One DNS or IP entry is enough to rule out the Common Name; other kinds, such as e-mail,
+    // do not count.
+    if (hasAlternativeName(certificate, GEN_DNS) || hasAlternativeName(certificate, GEN_IPADD)) {
+        return false;
+    }
+    // The Common Name is read as an address too, so "0:0:0:0:0:0:0:1" matches the host "::1". Any
+    // other text gives no bytes and so differs from every address.
+    return addressBytes(lastCommonName(certificate)) == address;
 }
 
 }  // namespace
@@ -70,17 +101,9 @@
     if (certificate == nullptr || host.empty()) {
         return false;
     }
-    if (isAddress(host)) {
-        // Only 1 means a match; 0 is a mismatch and negative values are errors, so a plain truth
-        // test would accept errors.
-        if (X509_check_ip_asc(certificate, host.c_str(), 0) == 1) {
-            return true;
-        }
-        // One DNS or IP entry is enough to rule out the Common Name; other kinds, such as e-mail,
-        // do not count. The comparison is by exact text, so a Common Name "0:0:0:0:0:0:0:1" does
-        // not match the host "::1".
-        const bool alternatives = hasAlternativeName(certificate, GEN_DNS) || hasAlternativeName(certificate, GEN_IPADD);
-        return !alternatives && lastCommonName(certificate) == host;
+    const std::vector<unsigned char> address = addressBytes(host);
+    if (!address.empty()) {
+        return namesAddress(certificate, address);
     }
     // OpenSSL's own check looks at the Common Name only when there is no
     // DNS name among the alternative names.
